The tests for splitting loaded text judge each split by two separate comparisons, one for the item offsets and one for the text afterwards, and this pair is written out in both the line-rule cases and the random-text test. The expected values of a line case are two loose fields that mirror an existing type. The closing 0 is also appended by hand in two places. Please remove this repetition so that a split is compared as one result, and a failure shows both the offsets and the text. The checks, inputs and part counts must stay as they are.

A split has two observable results: the offsets where the items begin, and the text after zeros have been written over the line ends. `Split` already holds both as `items` and `text`, and `SplitInParts` returns one. The tests then take it apart again. The parameterized test compares `split.items` with `c.Items` and `split.text` with `c.Zeroed`, and the random test compares the same two members with those of `whole`. Each comparison repeats its own message about the number of parts, so four assertions state what is really one question asked in two places.

`LineCase` shows the same thing from the other side. Its `Items` and `Zeroed` fields have the types and the meaning of the two members of `Split`, down to the closing 0 that the comment on `Zeroed` mentions. An expected split is therefore described by a second, parallel pair of fields, and the test has to match them up by hand. If `Split` ever gained a third member, both the case struct and every pair of assertions would need attention, and forgetting one of them would go unnoticed.

The third repetition is the closing 0. `SplitLoadedItemsInParts` requires `text[size]` to be 0, so `SplitInParts` copies the input and pushes a 0 onto the copy. The test for the item limit cannot go through `SplitInParts`, because the call throws and the text has to be inspected afterwards, so it pushes its own 0. The reason for the additional byte is explained only at the first of these places.

I give `Split` an `operator==` that compares both members, and a `PrintTo` overload so that GoogleTest can print a value readably. Without the overload, GoogleTest would fall back to dumping the bytes of the object, which would be useless for a struct made of a vector and a string. `PrintTo` hands each member to `testing::PrintToString`, which the random test already uses for its message, so the CR, LF and 0 bytes in the text come out escaped.

The obvious alternative is a helper function that contains the two assertions and is called from both tests. I decide against it because the random test uses `ASSERT_EQ` to stop at the first bad text. A fatal assertion inside a helper returns only from the helper, so the caller would need a further check after each call, or it would carry on through the remaining part counts and rounds. With an equality operator the assertions stay in the test bodies, `EXPECT_EQ` in one and `ASSERT_EQ` in the other, and each keeps its present effect on the flow.

I write the operator out by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the tests are built with that version. The body is a single expression over two members, so little is lost. Both functions are in the same namespace as `Split`, which means that GoogleTest finds them by argument-dependent lookup, just as it can find the existing `PrintTo` for `LineCase`.

With that in place, `LineCase` can hold a `Split Expected` in place of its two fields. Take the `CrLfEnds` row, whose text is `"ab\r\ncd\r\n"`. At present the offsets 0 and 4 and the string `"ab\0\ncd\0\n\0"s` are the third and fourth initializers. Afterwards the same two values sit inside one nested pair of braces and initialize `items` and `text`. The `Empty` row keeps its empty offset list and its single 0 byte in the same way. None of the six rows changes its values, only its bracing.

The gain shows when something goes wrong. Suppose that a split of this `CrLfEnds` text in 2 parts gave the right offsets, 0 and 4, but also zeroed the LF at offset 3. Today the comparison of `items` passes and the one of `text` fails, so the report shows the text but not the offsets that came with it. In the random test a difference in `items` is fatal, so the text is never compared or shown at all. With the whole `Split` compared, either mistake fails the assertion, and the report prints the offsets and the text of both sides. A split that is wrong in both respects gives one failure where the parameterized test now gives two, but no wrong result gets through.

For the closing 0 I add `WithClosingZero`, which takes a string by value, appends the byte and returns the result. `SplitInParts` builds its working copy with it and still passes `input.size()`, the length without that byte. I do not rely on the terminator that `std::string` keeps behind its contents. The explicit byte is part of `text`, so the comparisons also confirm that it is still 0 after the split.

In the limit test, `before` becomes the terminated string and `text` a copy of it, which reverses the present order but gives the same two values. `"a\nb\nc\n"` has 6 bytes, so both strings have 7, and `text.size() - 1` still passes 6. The three items still exceed the limit of 2, the call is still expected to throw `std::bad_alloc`, and `text` is still compared with `before` afterwards.

The existing cases are the right thing to pin this down, so I add no new ones. What has to hold is that the part counts 1, 2, 3, 5 and 16 in one test and 2, 3, 4, 7, 13 and 64 in the other stay the same, and that the equality covers both members. The comment on `Split::text` also has to mention the closing 0, since that fact now belongs there and no longer on a field of the case struct.

@@ -19,15 +19,35 @@
 struct Split {
     // Where each item begins, as an offset into the text: "ab\r\ncd\r\n" gives 0 and 4.
     std::vector<std::uint32_t> items;
-    std::string text; // with the zeros written over the line ends
+    std::string text; // with the zeros written over the line ends, and its closing 0
 };
 
-// The split writes into the text, so it works on a copy with one more byte for the closing 0. The
-// length passed on is that of the input, without that byte.
+// A split is right only if both its items and its text are, so the tests compare it as a whole.
+bool operator==(const Split& a, const Split& b)
+{
+    return a.items == b.items && a.text == b.text;
+}
+
+// Shows both members when a comparison fails, with the line ends and zeros escaped.
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << "items " << testing::PrintToString(split.items)
+         << ", text " << testing::PrintToString(split.text);
+}
+
+// The split needs a 0 behind the text. Here it is a byte of the string itself, so comparing the
+// string afterwards covers it too.
+std::string WithClosingZero(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
+// The split writes into the text, so it works on a copy. The length passed on is that of the
+// input, without the closing 0.
 Split SplitInParts(const std::string& input, unsigned parts)
 {
-    Split split{{}, input};
-    split.text.push_back('\0');
+    Split split{{}, WithClosingZero(input)};
     split.items = SplitLoadedItemsInParts(split.text.data(), input.size(), NoLimit, parts);
     return split;
 }
@@ -37,20 +57,19 @@
 struct LineCase {
     const char* Name;
     std::string Text;
-    std::vector<std::uint32_t> Items;
-    std::string Zeroed; // the text afterwards, with its closing 0
+    Split Expected;
 };
 
 // In "a\r\r\nb" the CR at 1 ends an item alone and the CR at 2 ends one together with the LF at 3,
 // so items begin at 0, 2 and 4. Of a CR LF pair only the CR becomes 0; the LF stays but belongs to
 // no item.
 const LineCase LineCases[] = {
-    {"Empty", "", {}, "\0"s},
-    {"CrLfEnds", "ab\r\ncd\r\n", {0, 4}, "ab\0\ncd\0\n\0"s},
-    {"LoneCrAndLf", "a\rb\nc", {0, 2, 4}, "a\0b\0c\0"s},
-    {"LfCrIsTwoEnds", "a\n\rb", {0, 2, 3}, "a\0\0b\0"s},
-    {"EmptyLines", "\r\n\r\n\n\r", {0, 2, 4, 5}, "\0\n\0\n\0\0\0"s},
-    {"CrCrLf", "a\r\r\nb", {0, 2, 4}, "a\0\0\nb\0"s},
+    {"Empty", "", {{}, "\0"s}},
+    {"CrLfEnds", "ab\r\ncd\r\n", {{0, 4}, "ab\0\ncd\0\n\0"s}},
+    {"LoneCrAndLf", "a\rb\nc", {{0, 2, 4}, "a\0b\0c\0"s}},
+    {"LfCrIsTwoEnds", "a\n\rb", {{0, 2, 3}, "a\0\0b\0"s}},
+    {"EmptyLines", "\r\n\r\n\n\r", {{0, 2, 4, 5}, "\0\n\0\n\0\0\0"s}},
+    {"CrCrLf", "a\r\r\nb", {{0, 2, 4}, "a\0\0\nb\0"s}},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.Name; }
@@ -62,11 +81,8 @@
     const LineCase& c = GetParam();
     // Sixteen parts are more than some of these texts have bytes, and the empty text has none to
     // share out.
-    for (const unsigned parts : {1u, 2u, 3u, 5u, 16u}) {
-        const Split split = SplitInParts(c.Text, parts);
-        EXPECT_EQ(split.items, c.Items) << parts << " parts";
-        EXPECT_EQ(split.text, c.Zeroed) << parts << " parts";
-    }
+    for (const unsigned parts : {1u, 2u, 3u, 5u, 16u})
+        EXPECT_EQ(SplitInParts(c.Text, parts), c.Expected) << parts << " parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LoadedItemsLines, testing::ValuesIn(LineCases),
@@ -83,19 +99,15 @@
         for (char& c : text)
             c = bytes[random() % 4];
         const Split whole = SplitInParts(text, 1);
-        for (const unsigned parts : {2u, 3u, 4u, 7u, 13u, 64u}) {
-            const Split split = SplitInParts(text, parts);
-            ASSERT_EQ(split.items, whole.items) << testing::PrintToString(text) << " in " << parts << " parts";
-            ASSERT_EQ(split.text, whole.text) << testing::PrintToString(text) << " in " << parts << " parts";
-        }
+        for (const unsigned parts : {2u, 3u, 4u, 7u, 13u, 64u})
+            ASSERT_EQ(SplitInParts(text, parts), whole) << testing::PrintToString(text) << " in " << parts << " parts";
     }
 }
 
 TEST(LoadedItems, MoreItemsThanAllowedThrowAndLeaveTheText)
 {
-    std::string text = "a\nb\nc\n";
-    text.push_back('\0');
-    const std::string before = text;
+    const std::string before = WithClosingZero("a\nb\nc\n");
+    std::string text = before;
     // Three items against a limit of two. The comparison after it shows that no line end has been
     // left zeroed when the exception comes out.
     EXPECT_THROW(SplitLoadedItemsInParts(text.data(), text.size() - 1, 2, 2), std::bad_alloc);
